CoFreeUnusedLibraries runs module code in unsafe conditions. It calls a module's DllCanUnloadNow with the module table locked, so a module that creates an object from there hangs the process. It also releases cached class factories without marking their module as in use, so a second CoFreeUnusedLibraries on another thread can decide to unload the module while its Release is still running. Make both safe: a module may call back into the runtime from DllCanUnloadNow, and no module is unloaded while CoFreeUnusedLibraries is running its code, or when a creation entered it after the call began. Idle modules must still be unloaded.

CoFreeUnusedLibraries works in two passes. The first takes modules.mutex, collects the cached factories of every module whose calls is 0, and releases them after the lock is gone. The second takes the mutex again and, for each module with calls at 0 and no factories, calls canUnloadNow. If the answer is S_OK, the handle goes into unload and the module leaves the table. Both passes run code that belongs to the module, and each does so with a different protection missing.

In the second pass the problem is the lock. canUnloadNow is evaluated inside the if condition while lock_guard holds modules.mutex. If DllCanUnloadNow creates an object, the creation reaches serverPath, which locks the same mutex. As an ordinary non-recursive mutex it cannot be taken twice by one thread, so in practice the thread waits for itself. Every other thread that then creates an object waits too.

In the first pass the problem is the call count. Once the factories are collected, module.factories is empty and calls is still 0, although factory->Release() is about to run in the module. Suppose a module has one cached factory and no objects. Thread A is inside that Release and has just dropped the module's last reference, but has not yet returned. Thread B enters CoFreeUnusedLibraries, finds calls 0 and no factories, gets S_OK from canUnloadNow and puts the handle into unload. A can then return into code that is no longer mapped.

The existing count already expresses what is missing: a module with calls above 0 is left alone. So I count a call for each idle module at the start of the function and keep it until the decision about that module is taken. In the example, B now finds calls at 1 and skips the module, while A finishes the Release, asks the module and unloads it. The same holds when a factory's Release or DllCanUnloadNow itself calls CoFreeUnusedLibraries: the nested call skips the module that is already being visited.

With the call counted, canUnloadNow can run without the lock, but its answer can then go stale. Another thread may enter the module after it says S_OK, take a class object through an interface other than IClassFactory, and leave again before the table is locked. By then calls is back at 1, our own, and no factory is cached, so neither field shows that someone now holds an object. This is why the call count alone is not enough.

I therefore give Module a second counter, entries, which enterModule increases together with calls on both its paths and which never goes down. The visit remembers its value at the start and compares it under the lock at the end. If entries was 4 and a creation made it 5, the module stays, whatever it answered. If it is still 4, nobody has entered through the runtime since the visit began. Because calls was 0 at that moment, no earlier creation was in progress either, and no new factory can have been cached. That makes the separate checks of calls and factories in the last step unnecessary.

A recursive mutex would stop the self-deadlock, but it would let a creation change modules.modules while the loop is iterating over it, and it would do nothing for the Release race. Holding the lock during Release as well would only extend the first problem to factory destructors. Counting keeps module code outside the lock in both passes.

The order of work stays the same: all collected factories are released before any module is asked, since an object in one module may hold a reference into another. A module without DllCanUnloadNow still loses its cached factories and stays loaded. The test for S_OK is also unchanged.

A counted call must always be taken back, so I reserve both vectors before the first increment and move each factory map out instead of copying it. No vector growth can then fail halfway. A Release or DllCanUnloadNow that throws would still leave its module counted and therefore loaded; I accept that, since these functions are not supposed to throw and the outcome is a module that stays too long. The function is also slightly more cautious than before. A module entered during the visit, or being visited by another thread, may have to wait for the next CoFreeUnusedLibraries. Benchmarks and test fixtures call it once their work is done, so they should see the same unloading.

A test should use a module whose DllCanUnloadNow creates an object through the runtime, and check that CoFreeUnusedLibraries returns. If that object comes from the module itself, entries has moved and the module must still be loaded afterwards. A second test should confirm that an idle module with a cached factory is unloaded by a single call. The race between two threads is harder to pin down; a factory whose Release blocks until a second CoFreeUnusedLibraries has returned would make it deterministic.

@@ -44,9 +44,14 @@
     void* handle;
     GetClassObjectFn getClassObject;
     CanUnloadNowFn canUnloadNow; // null: the module stays
-    int calls = 0;               // creations and DllGetClassObject calls under way
+    // Creations, DllGetClassObject calls and visits of CoFreeUnusedLibraries
+    // under way.
+    int calls = 0;
     // The class factories the module gave out, one reference each.
     std::map<CLSID, IClassFactory*, GuidLess> factories;
+    // How often enterModule has entered the module; never goes down. Tells
+    // CoFreeUnusedLibraries whether the module's answer may be out of date.
+    std::uint64_t entries = 0;
 };
 
 // Where the registry says a class is served from.
@@ -97,6 +102,7 @@
         if (auto known = modules.byPath.find(path); known != modules.byPath.end()) {
             Module& module = modules.modules.at(known->second);
             ++module.calls;
+            ++module.entries;
             *entered = &module;
             return S_OK;
         }
@@ -122,6 +128,7 @@
         dlclose(handle); // loaded meanwhile, or under another path: keep one reference
     modules.byPath[path] = handle;
     ++slot->second.calls;
+    ++slot->second.entries;
     *entered = &slot->second;
     return S_OK;
 }
@@ -330,34 +337,49 @@
 void CoFreeUnusedLibraries()
 {
     ModuleTable& modules = table();
-    // The cache's factories of every module not in a call go first: their
-    // references would keep the module from answering that it can go.
-    std::vector<IClassFactory*> released;
-    {
-        std::lock_guard lock(modules.mutex);
+    // Every module not in a call is visited, and the visit is itself a
+    // counted call: the module's code runs here without the lock, and no
+    // other CoFreeUnusedLibraries may unload it meanwhile.
+    struct Visit {
+        Module* module;
+        std::uint64_t entries; // the module's, when the visit began
+        std::map<CLSID, IClassFactory*, GuidLess> factories;
+        bool canGo = false;
+    };
+    std::vector<Visit> visits;
+    std::vector<void*> unload;
+    // The cache's factories go first: their references would keep the
+    // modules from answering that they can go.
+    {
+        std::lock_guard lock(modules.mutex);
+        // Reserved before any call is counted, so that each is taken back.
+        visits.reserve(modules.modules.size());
+        unload.reserve(modules.modules.size());
         for (auto& [handle, module] : modules.modules) {
             if (module.calls > 0)
                 continue;
-            for (const auto& [clsid, factory] : module.factories)
-                released.push_back(factory);
-            module.factories.clear();
+            ++module.calls;
+            visits.push_back({&module, module.entries, std::exchange(module.factories, {})});
         }
     }
-    for (IClassFactory* factory : released)
-        factory->Release();
-
-    std::vector<void*> unload;
-    {
-        std::lock_guard lock(modules.mutex);
-        for (auto it = modules.modules.begin(); it != modules.modules.end();) {
-            const Module& module = it->second;
-            if (module.calls == 0 && module.factories.empty() && module.canUnloadNow &&
-                module.canUnloadNow() == S_OK) {
-                unload.push_back(module.handle);
-                it = modules.modules.erase(it);
-            } else {
-                ++it;
-            }
+    for (const Visit& visit : visits) {
+        for (const auto& [clsid, factory] : visit.factories)
+            factory->Release();
+    }
+    // Asked without the lock: a module's DllCanUnloadNow may call back in.
+    for (Visit& visit : visits)
+        visit.canGo = visit.module->canUnloadNow && visit.module->canUnloadNow() == S_OK;
+
+    {
+        std::lock_guard lock(modules.mutex);
+        for (const Visit& visit : visits) {
+            --visit.module->calls;
+            // A module entered since the visit began may have given out an
+            // object after it answered: it stays.
+            if (!visit.canGo || visit.module->entries != visit.entries)
+                continue;
+            unload.push_back(visit.module->handle);
+            modules.modules.erase(unload.back());
         }
         std::erase_if(modules.byPath,
                       [&](const auto& entry) { return !modules.modules.contains(entry.second); });
